Transaction::Rollback gives up at the first file, folder or delete entry that it cannot put back. One file in use is enough to leave the game a mix of old and new until the next start, although the other entries could have been restored. Rollback should put back everything that does not depend on the stuck entry, still return false with the first failure, and keep the journal. Repeating it must be safe: nothing already restored may be lost, and files and new folders moved back by an earlier attempt must be durable before the journal goes.

Rollback walks four lists of the journal in reverse: files, trees, folders and deletions. Each loop returns false as soon as one step returns false. Suppose the files are x.dll, y.dll and install.log, in that order, all three have been switched, and y.dll is in use. The present code puts install.log back, fails on y.dll and returns. x.dll stays new, and no made folder or delete entry is looked at. The session reports this result as not restored, and the user has a mixed game until the next start.

With the new code the same input gives a different game folder and the same return value. install.log goes back, y.dll fails and is remembered, and x.dll goes back. The trees, the made folders and the delete entries then get their turn, and Rollback returns false before it reaches RemoveWorkFolder, so the journal stays. The steps run in the same order as before and the failure record keeps the first error, so a failed rollback still names the entry that it names today.

Ignoring the result of each step and carrying on is not safe, because some steps build on others. Take a delete entry a.txt and a new file a.txt. The switch moves the old file to the deleted part and puts the new one in its place. If the new file cannot go back and the delete entry is restored anyway, the rename replaces the new file with the old one. The next rollback would probably take that old file for the new one, move it to the staged part and lose it with the work folder. The present early return prevents this by accident, so the new code has to prevent it on purpose.

The rule I use is about paths. A step waits when its path is one that could not be undone, lies below such a path, or holds one. A step that waits is remembered as stuck as well, because other steps may depend on it in turn. If a delete entry sub has to wait, a delete entry sub\b must wait too, since its parent folder is not back yet. This also covers two jobs with the same target, where the second file's backup is the first job's file and the order of undoing matters.

The paths are compared after Normalised and Folded. A delete entry Data/X.dll and a target data\x.dll are one file on Windows, so they must meet. On a case-sensitive system this can make an unrelated entry wait, but it only waits for the next rollback, which is harmless. With data\x.dll stuck, data waits because the set holds a path that starts with data\, whereas database does not wait. The set is ordered, so this check is a lookup and not a scan, which matters if very many steps fail.

A simpler rule would be to finish the files and stop before the made folders and delete entries if anything failed. It is safe, but it leaves deleted files missing because of an unrelated file in use. Retrying the failed step a second time would help only with short locks and would not change what happens when the lock stays. The path rule addresses the actual dependency.

Since a second rollback now becomes the normal way to finish the work, I also have to look at what a repeat does. RollBackFile returns true at once when the new file is staged and no backup is there. That is right for the moves, but the flush of the target folder sits at the end of the function. If that flush fails, Rollback returns false, and the next attempt takes the early return, never flushes the folder, and goes on to remove the work folder and its journal.

So I take the flush out of RollBackFile and RollBackTree and do it once for both lists, after their moves. The folders come from the journal entries and not from the steps that did something, so a file that an earlier attempt put back is covered. A folder that is absent is skipped, because its files were probably never switched or the folder has already been removed. A folder that cannot be told is not skipped: opening it then fails, Rollback returns false, and the journal stays, which is the right side to err on.

PutFilesInPlace already does this kind of flush, in batches of 64 open folders. I move that loop into a shared function instead of writing a second one. The backup folder, which had its own handle in the first batch, becomes one more path in the list. The function gets a callable for the failure, so that Fail reads the last error before the batch's handles are closed. For 200 files in three existing folders, all of them actually moved back, rollback goes from 200 single flushes to one call with three handles.

Flushing after the moves relies on the argument that the comment in PutFilesInPlace already gives: renames reach the file system's journal in the order in which they were made. After a power cut, what remains is a prefix of the rollback, which is the same as a crash at that point, and the install's journal is still there. A failed flush does not stop the later steps either, but it does make Rollback return false.

There is one more trap in repeating. An install can delete an empty folder old and then make old again for a new file. Rollback removes the made folder and restores the original. If another entry is stuck, the next rollback would find an empty old on the list of made folders and probably delete it. The journal therefore has to forget the made folders that are dealt with before the first delete entry returns. I write it at that point only when the list of folders has shrunk and there are delete entries. If this write fails, Rollback returns false and the delete entries stay aside for the next attempt.

Files, trees and delete entries can stay listed after they are undone, because the place of the file in the work folder tells whether anything is left to do. Leaving them in has a benefit for files and trees, since the next attempt then flushes their folders again. The journal's format does not change, only the list of folders in it can get shorter.

Delete entries keep their own flush in RestoreDeletion. The journal lists every delete entry, including those that the rules refuse, for example a path with .. in it, and the folder of such an entry may not open at all. Flushing by the list would turn a rollback that succeeds today into a failed one. I put that reason in a comment, because the difference from the other two steps would otherwise look like an oversight.

Tests should block the rename of one file in the middle and check that the others are back, that Rollback returns false with that file's path, and that Recover then gives kRolledBack. A second case needs a delete entry and a new file with the same path in different letter case, with the new file stuck, and must end with the old contents after recovery. A third should restore a deleted empty folder while another file is stuck, and find the folder still there after recovery. A fourth should fail the flush once and check that the next attempt flushes the folder. A rollback without failures must leave the same game folder as today.

@@ -131,16 +131,101 @@
   return joined;
 }
 
+// The folder of an entry, below the tree; empty for the tree's own folder.
+std::u16string FolderOf(std::u16string_view relative) {
+  const std::u16string path = Normalised(relative);
+  const std::size_t end = path.rfind(u'\\');
+  return end == std::u16string::npos ? std::u16string() : path.substr(0, end);
+}
+
 std::u16string Folded(std::u16string_view text) {
   std::u16string folded(text);
   for (char16_t& unit : folded) unit = confine::FoldCase(unit);
   return folded;
 }
 
+// The paths that a rollback could not put back. A step at, below or above
+// one of them has to wait for it: a delete entry restored over a new file
+// that is still in place would be taken for that file by the next rollback.
+// Letter case is folded, as two spellings may be one entry.
+class StuckPaths {
+ public:
+  bool empty() const { return paths_.empty(); }
+  void Add(std::u16string_view relative) { paths_.insert(Folded(Normalised(relative))); }
+  // Whether `relative` is a stuck path, lies below one or holds one.
+  bool Touches(std::u16string_view relative) const {
+    const std::u16string path = Folded(Normalised(relative));
+    if (paths_.count(path)) return true;
+    for (const std::u16string& folder : FoldersAbove(path))
+      if (paths_.count(folder)) return true;
+    const std::u16string below = path + u'\\';
+    const auto next = paths_.lower_bound(below);
+    return next != paths_.end() && next->compare(0, below.size(), below) == 0;
+  }
+
+ private:
+  std::set<std::u16string> paths_;
+};
+
+const std::u16string& PathOf(const JournalEntry& entry) { return entry.relative; }
+const std::u16string& PathOf(const std::u16string& folder) { return folder; }
+
+// Undoes the steps of one list of the journal, the last one first, and goes
+// on past those that fail. A step that has to wait for a stuck path is not
+// tried, and is stuck itself: others may build on it. Returns the steps
+// that are left, in the order of the list.
+template <typename Step, typename Undo>
+std::vector<Step> UndoSteps(const std::vector<Step>& steps, StuckPaths* stuck, Undo undo) {
+  std::vector<Step> left;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const std::u16string& path = PathOf(*step);
+    if (!stuck->Touches(path) && undo(*step)) continue;
+    stuck->Add(path);
+    left.push_back(*step);
+  }
+  std::reverse(left.begin(), left.end());
+  return left;
+}
+
 Presence EntryPresence(os::Handle folder, const char16_t* name) {
   os::EntryInfo info;
   if (os::GetEntryInfo(folder, name, &info)) return Presence::kThere;
   return os::GetLastError() == os::kErrorFileNotFound ? Presence::kAbsent : Presence::kUnknown;
+}
+
+// Makes the entries of `folders` durable, each folder once however often it
+// is named. The path it failed on goes to `fail` while the last error still
+// stands.
+template <typename OnFailure>
+bool FlushFolders(const confine::Tree& tree, std::vector<std::u16string> folders, OnFailure fail) {
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  // A batch of folders is held open at a time, so that a game of many
+  // folders never runs out of handles.
+  constexpr std::size_t kBatch = 64;
+  for (std::size_t first = 0; first < folders.size(); first += kBatch) {
+    std::vector<std::unique_ptr<Folder>> opened;
+    std::vector<os::Handle> handles;
+    for (std::size_t k = first; k < folders.size() && k < first + kBatch; ++k) {
+      opened.push_back(std::make_unique<Folder>(tree, folders[k], false));
+      if (!opened.back()->ok()) return fail(folders[k]);
+      handles.push_back(opened.back()->get());
+    }
+    if (!os::FlushTreeFolders(handles.data(), handles.size())) return fail(folders[first]);
+  }
+  return true;
+}
+
+// The folders that the journal's files and new folders belong in, without
+// those that are not there: nothing is left to flush in them.
+std::vector<std::u16string> FoldersChanged(const confine::Tree& tree, const Journal& journal) {
+  std::set<std::u16string> folders;
+  for (const std::vector<JournalEntry>* moved : {&journal.files, &journal.trees})
+    for (const JournalEntry& entry : *moved) folders.insert(FolderOf(entry.relative));
+  std::vector<std::u16string> changed;
+  for (const std::u16string& folder : folders)
+    if (FolderPresence(tree, folder) != Presence::kAbsent) changed.push_back(folder);
+  return changed;
 }
 
 // Moves the old entry to `key` in the backup part. A link the system
@@ -378,24 +463,9 @@
   // were made, so after a power cut the moves that stay are a prefix of the
   // journal's list, which a rollback undoes like a crash at that point. The
   // commit point is written only after this flush.
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-  // A batch of folders is held open at a time, so that a game of many
-  // folders never runs out of handles.
-  constexpr std::size_t kBatch = 64;
-  for (std::size_t first = 0; first == 0 || first < changed.size(); first += kBatch) {
-    std::vector<std::unique_ptr<Folder>> opened;
-    std::vector<os::Handle> handles;
-    if (first == 0) handles.push_back(backup.get());
-    for (std::size_t k = first; k < changed.size() && k < first + kBatch; ++k) {
-      opened.push_back(std::make_unique<Folder>(tree_, changed[k], false));
-      if (!opened.back()->ok()) return Fail(changed[k]);
-      handles.push_back(opened.back()->get());
-    }
-    if (!os::FlushTreeFolders(handles.data(), handles.size()))
-      return Fail(first < changed.size() ? changed[first] : kBackupFolder);
-  }
-  return true;
+  changed.push_back(kBackupFolder);
+  return FlushFolders(tree_, std::move(changed),
+                      [this](std::u16string_view path) { return Fail(path); });
 }
 
 bool Transaction::Commit() {
@@ -414,15 +484,30 @@
     // A commit point that failed half-way may be on the disk: the journal
     // must say "switching" again before anything moves back.
     if (!WriteState()) return false;
-    for (auto file = journal_.files.rbegin(); file != journal_.files.rend(); ++file)
-      if (!RollBackFile(*file)) return false;
-    for (auto tree = journal_.trees.rbegin(); tree != journal_.trees.rend(); ++tree)
-      if (!RollBackTree(*tree)) return false;
-    for (auto folder = journal_.folders.rbegin(); folder != journal_.folders.rend(); ++folder)
-      if (!RemoveMadeFolder(*folder)) return false;
-    for (auto deletion = journal_.deletions.rbegin(); deletion != journal_.deletions.rend();
-         ++deletion)
-      if (!RestoreDeletion(*deletion)) return false;
+    // What cannot be put back (a file in use) holds up only the steps that
+    // depend on it. The journal then stays, and the next rollback finds
+    // what is left.
+    StuckPaths stuck;
+    UndoSteps(journal_.files, &stuck,
+              [this](const JournalEntry& file) { return RollBackFile(file); });
+    UndoSteps(journal_.trees, &stuck,
+              [this](const JournalEntry& tree) { return RollBackTree(tree); });
+    // By the journal's lists, not by the moves just made: an earlier
+    // rollback may have moved a file back and failed to flush its folder.
+    const bool flushed = FlushFolders(tree_, FoldersChanged(tree_, journal_),
+                                      [this](std::u16string_view path) { return Fail(path); });
+    std::vector<std::u16string> made_left =
+        UndoSteps(journal_.folders, &stuck,
+                  [this](const std::u16string& folder) { return RemoveMadeFolder(folder); });
+    // A delete entry may be a folder that the install made anew. Once it is
+    // restored, a later rollback could not tell it, when empty, from the one
+    // made: the journal forgets the made folders before that.
+    const bool fewer = made_left.size() < journal_.folders.size();
+    journal_.folders = std::move(made_left);
+    if (fewer && !journal_.deletions.empty() && !WriteState()) return false;
+    UndoSteps(journal_.deletions, &stuck,
+              [this](const JournalEntry& deletion) { return RestoreDeletion(deletion); });
+    if (!stuck.empty() || !flushed) return false;
   }
   if (!RemoveWorkFolder()) return false;
   begun_ = false;
@@ -439,6 +524,8 @@
   const Presence is_staged = EntryPresence(staged.get(), file.key.c_str());
   const Presence backed_up = EntryPresence(backup.get(), file.key.c_str());
   if (is_staged == Presence::kUnknown || backed_up == Presence::kUnknown) return Fail(kWorkFolder);
+  // Never switched, or back already: Rollback flushes the folders of all
+  // files together, this one's included.
   if (is_staged == Presence::kThere && backed_up == Presence::kAbsent) return true;
   Parent target(tree_, file.relative);
   if (!target.ok()) return Fail(file.relative);
@@ -452,11 +539,11 @@
   if (backed_up == Presence::kThere &&
       !os::RenameEntry(backup.get(), file.key.c_str(), target.get(), target.name()))
     return Fail(file.relative);
-  return os::FlushTreeFolder(target.get()) || Fail(file.relative);
+  return true;
 }
 
 // A new folder that moved in goes back to the staged part, which goes with
-// the work folder.
+// the work folder. Its parent is flushed by Rollback, with those of the files.
 bool Transaction::RollBackTree(const JournalEntry& tree) {
   Folder staged(tree_, kStagedFolder, false);
   if (!staged.ok()) return Fail(kWorkFolder);
@@ -468,8 +555,7 @@
   const Presence installed = EntryPresence(target.get(), target.name());
   if (installed == Presence::kUnknown) return Fail(tree.relative);
   if (installed == Presence::kAbsent) return true;
-  return (os::RenameEntry(target.get(), target.name(), staged.get(), tree.key.c_str()) &&
-          os::FlushTreeFolder(target.get())) ||
+  return os::RenameEntry(target.get(), target.name(), staged.get(), tree.key.c_str()) ||
          Fail(tree.relative);
 }
 
@@ -491,6 +577,8 @@
          Fail(folder);
 }
 
+// Flushes the folder itself, unlike the steps above: the journal also lists
+// delete entries that the rules refused, whose folders may not even open.
 bool Transaction::RestoreDeletion(const JournalEntry& deletion) {
   Folder deleted(tree_, kDeletedFolder, false);
   if (!deleted.ok()) return Fail(kDeletedFolder);
